The likes page tests only ever open the actions sheet of the first card. A page that filled the sheet from the first like, whichever card was tapped, would pass all of them and send users to the wrong profile or the wrong ad. Please cover a list of two likes whose users, prices and ids differ. Whichever of the two cards is tapped, the card and its sheet should name that like's user, and the sheet's rows should open that user's profile and that like's ad. The existing checks should stay as they are.

The helper openFirstSheet waits for cardsIn(...).value(0), taps that card and waits for likeActionsSheet to report that it is opened. Every test that needs a sheet gets it from this helper, so every check on a sheet concerns the first like in the list. The position is fixed inside the helper, and a test has no way to ask for another card.

This leaves a real gap, because the sheet is useful only if it belongs to the card under the finger. Suppose the page always handed the first like to the sheet, or kept a current index that never left 0. theAdRowOpensTheAd would still end on adId 1053, since the card it taps is the first one. The texts compared in the other tests would match for the same reason. A mistake that sends a user to someone else's profile would go unnoticed.

The cause is in the helper, so I start there. It becomes openSheet and takes the position of the card to tap, counted from the top. The wait keeps its form: value(position) yields null as long as the list is too short for that position, so the loop continues until the wanted card exists. The comment beside it speaks of an empty list and of first(), which no longer fits position 1, so it has to be reworded along with the code.

I considered leaving openFirstSheet alone and writing a second helper for another card. That would duplicate the wait for the sheet, including the point that a sheet can be in the tree before it has finished opening. A default argument of 0 would also work, but a call reading openSheet(env, page) would hide which card it taps. I prefer the three present callers to pass 0 explicitly. They tap the same card as before, and their checks stay as they are.

The new cases need a list whose contents the test knows, so I script the answer instead of relying on whatever the service lists by default. The scripted list holds two likes that differ in everything a check compares. The first has id 77, owner_id 301 and price 2500, and the second has id 78, owner_id 302 and price 4100. Their owner names differ as well. If the two shared any of these values, the matching check could not tell one like from the other. Two entries are enough for that, and they keep the second card near the top of the page.

The position in the list has to match the position on the page. cardsIn sorts the cards by y, so position 0 is the top card and position 1 the one below it. The first scripted like should therefore be at position 0. I do not leave that as a silent assumption: before looking at the sheet, the test compares the liker and the price on the tapped card with the values expected for that position. If the order were different, the failure would point at the card and not at the sheet.

I split the behaviour into two data-driven tests, one for the liker and one for the ad. Choosing a row of the sheet navigates away from the likes page, so a single run can follow only one of them without also testing the way back. Both tests use the same two data rows, so I put the columns and rows in one small function that each _data slot calls. Each data row gets its own ViewEnv, which means no sheet or page is left over from the previous card.

Take the second card as an example. With the present helper, value(0) picks the like with id 77 even when two cards are on the page, so the only destinations a test can reach are user 301 and ad 77. With position 1, value(1) picks the second card. The test then expects the price ۴۱۰۰ on the card, the second user's name after the prefix لایک شده توسط: on the sheet, user id 302 on the profile page and ad id 78 on the ad page.

Now take the faulty page described above, which always fills the sheet from the first like. For the first card everything still matches, as it should. For the second card the card's own texts pass, and the comparison on likeSheetLiker then fails, because the sheet names the first user. In the ad test the same fault shows up as 77 where 78 is expected. The first data row acts as a control: if it passes and the second fails, the sheet is not following the tapped card.

The expected texts follow rules that the present checks already rely on. The sheet puts the same prefix before the name, and a price of 2500 appears on the card as ۲۵۰۰ without a separator, so 4100 should appear as ۴۱۰۰. I use plain, non-empty owner names and positive owner ids, because the fallbacks for a missing user have a test of their own and should not be mixed into this one.

One thing to watch is whether the second card can be tapped at all. tap requires the middle of the item to be inside the window, and otherwise gives up with a warning and answers false. openSheet then returns null, and QVERIFY(sheet) stops the test there. With only two list cards the second one is most probably well within the window, so I add no scrolling. Waiting for value(1) also covers the moment when only the first card has been created.

The opening comment says that the sheet opens the liked ad or the liker's profile. I extend it to say that this holds for the card that was tapped, since that is now part of what the tests establish. No application code has to change, because the new cases describe what the page is already meant to do. What they pin down is the link between a card's position and the user and ad that its sheet leads to.

@@ -1,5 +1,6 @@
 // The likes page in a QML engine over the fake service: the like card's texts and its
-// actions sheet opening the liked ad or the profile of the user who liked it.
+// actions sheet opening the liked ad or the profile of the user who liked it, always those of
+// the card that was tapped.
 #include "modules/likes/likes_module.h"
 #include "likes_test_env.h"
 
@@ -45,12 +46,31 @@
     return env.push(QStringLiteral("LikesPage"));
 }
 
-// Taps the first card and answers its open sheet.
-QObject *openFirstSheet(ViewEnv &env, QQuickItem *page)
+// Two likes that differ in every value the tests compare, so a text or an id taken from the
+// wrong one cannot pass.
+const QByteArray kTwoLikes =
+    R"({"data":[{"id":77,"name":"ماشین","owner_id":301,"owner_name":"کاربر اول","price":["2500"]},)"
+    R"({"id":78,"name":"خانه","owner_id":302,"owner_name":"کاربر دوم","price":["4100"]}]})";
+
+// One data row per like of kTwoLikes: the position of its card and what belongs to it.
+void addTwoLikesRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("liker");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<qlonglong>("adId");
+    QTest::newRow("first card") << 0 << QStringLiteral("کاربر اول") << QStringLiteral("۲۵۰۰") << 301 << qlonglong(77);
+    QTest::newRow("second card") << 1 << QStringLiteral("کاربر دوم") << QStringLiteral("۴۱۰۰") << 302 << qlonglong(78);
+}
+
+// Taps the card at `position`, counted from 0 at the top, and answers its open sheet.
+QObject *openSheet(ViewEnv &env, QQuickItem *page, int position)
 {
     QQuickItem *card = nullptr;
-    // value(0) yields null while the list is still empty, where first() would need an element.
-    waitUntil([&] { return (card = cardsIn(page, QStringLiteral("likeListCard")).value(0)) != nullptr; });
+    // value() yields null while the list is still too short for `position`, where at() would
+    // need the element.
+    waitUntil([&] { return (card = cardsIn(page, QStringLiteral("likeListCard")).value(position)) != nullptr; });
     if (!tap(card))
         return nullptr;
     QObject *sheet = nullptr;
@@ -97,7 +117,7 @@
         ViewEnv env;
         QQuickItem *page = openPage(env);
         QCOMPARE(textOf(page, QStringLiteral("appBarTitle")), QStringLiteral("آگهی‌های لایک‌شده"));
-        QObject *sheet = openFirstSheet(env, page);
+        QObject *sheet = openSheet(env, page, 0);
         QVERIFY(sheet);
         QQuickItem *card = cardsIn(page, QStringLiteral("likeListCard")).first();
         QCOMPARE(textOf(card, QStringLiteral("likeListCardLiker")), QStringLiteral("علی حسینی"));
@@ -117,11 +137,51 @@
     {
         ViewEnv env;
         QQuickItem *page = openPage(env);
-        QObject *sheet = openFirstSheet(env, page);
+        QObject *sheet = openSheet(env, page, 0);
         QVERIFY(sheet);
         QVERIFY(tap(findItem(sheet, QStringLiteral("likeSheetOpenAd"))));
         QVERIFY(waitUntil([&] { return env.currentPage()->objectName() == QLatin1String("adDetailProbe"); }));
         QCOMPARE(env.currentPage()->property("adId").toLongLong(), 1053);
+    }
+
+    void theLikerIsTheTappedCards_data() { addTwoLikesRows(); }
+
+    void theLikerIsTheTappedCards()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, liker);
+        QFETCH(QString, price);
+        QFETCH(int, userId);
+        ViewEnv env;
+        env.service->script(QStringLiteral("GET"), kIndex, answer(200, kTwoLikes));
+        QQuickItem *page = openPage(env);
+        QObject *sheet = openSheet(env, page, position);
+        QVERIFY(sheet);
+        // The card's own texts come first: they show that the tapped card is the expected like.
+        QQuickItem *card = cardsIn(page, QStringLiteral("likeListCard")).at(position);
+        QCOMPARE(textOf(card, QStringLiteral("likeListCardLiker")), liker);
+        QCOMPARE(textOf(card, QStringLiteral("likeListCardPrice")), price);
+        const QString sheetLiker = QStringLiteral("لایک شده توسط: ") + liker;
+        QCOMPARE(textOf(sheet, QStringLiteral("likeSheetLiker")), sheetLiker);
+        QVERIFY(tap(findItem(sheet, QStringLiteral("likeSheetOpenLiker"))));
+        QVERIFY(waitUntil([&] { return env.currentPage()->objectName() == QLatin1String("userProfileProbe"); }));
+        QCOMPARE(env.currentPage()->property("userId").toInt(), userId);
+    }
+
+    void theAdIsTheTappedCards_data() { addTwoLikesRows(); }
+
+    void theAdIsTheTappedCards()
+    {
+        QFETCH(int, position);
+        QFETCH(qlonglong, adId);
+        ViewEnv env;
+        env.service->script(QStringLiteral("GET"), kIndex, answer(200, kTwoLikes));
+        QQuickItem *page = openPage(env);
+        QObject *sheet = openSheet(env, page, position);
+        QVERIFY(sheet);
+        QVERIFY(tap(findItem(sheet, QStringLiteral("likeSheetOpenAd"))));
+        QVERIFY(waitUntil([&] { return env.currentPage()->objectName() == QLatin1String("adDetailProbe"); }));
+        QCOMPARE(env.currentPage()->property("adId").toLongLong(), adId);
     }
 
     void aLikeWithoutItsUser_data()
@@ -141,7 +201,7 @@
         env.service->script(QStringLiteral("GET"), kIndex,
                             answer(200, R"({"data":[{"id":77,"name":"ماشین","owner_name":"","price":["2500"])" + owner + "}]}"));
         QQuickItem *page = openPage(env);
-        QObject *sheet = openFirstSheet(env, page);
+        QObject *sheet = openSheet(env, page, 0);
         QVERIFY(sheet);
         QQuickItem *card = cardsIn(page, QStringLiteral("likeListCard")).first();
         // The same empty owner_name has two fallbacks: the card shows a guest user, the sheet says
